The test that kro-cli export refuses a device node, a folder and the history file says these are never replaced, but it barely checks that. It looks at the exit code, the error line and, at the end, that the history file is still larger than 768 bytes. It should fail if a refused export changes what kind of file the output is or alters the history file's bytes, and say which attempt did it.

The loop in OutputsThatCannotBeWrittenAreRefused tries three outputs, /dev/null, the test's own folder and FFile, each as xml, csv and xlsx. For every attempt it expects exit code 1 and one line of error text. The comment above the loop promises more: that these outputs are never replaced. The only check behind that promise is the last line, EXPECT_GT(ReadBytes(FFile).size(), 768u), and it runs once after all nine attempts.

A size above a threshold says little about content. Suppose an export wrote 2000 bytes of CSV over FFile and then still exited with 1 and one error line. The present check compares 2000 with 768 and passes, although the history is gone. With the bytes recorded beforehand, the same run fails, because the 2000 bytes differ from the recorded ones. In the same way, if /dev/null were swapped for a regular file by a rename, nothing here would notice today. Comparing the file type before and after turns that into a failure, since a character device has become a regular file.

So I record the state of a path as its file type plus, for a regular file, its bytes. I take the type from symlink_status rather than status, so that a link put in place of the output counts as a change too, and a path that has vanished comes back as not_found instead of throwing. Only regular files are read, because reading a folder makes no sense and a device has no content to compare. A plain byte comparison of FFile alone would be shorter, but it would leave the device node and the folder unchecked, and the comment names them as well.

The comparison belongs inside the inner loop, after each attempt. There the SCOPED_TRACE names the output and the format, whereas a check at the end could not say which of the nine attempts did the damage. I compare FFile after every attempt and not just when it is the output, because an export aimed at the folder could also harm the file inside it. When FFile is the output, it is compared twice, which costs nothing that matters. The byte comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print the binary contents on failure.

The 768-byte bound should stay, but as a precondition: an empty or missing history file would compare equal to itself and prove nothing. Asserting the size before the loop and equality after each attempt together imply what the last line checks today. The exit code and error line expectations stay as they are. The new expectations should hold with the program as it stands, provided that a refused export only reads the history file, which is probably the case given that the test already expects a refusal. Beyond the test itself only the filesystem header is needed.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// What a refused export must leave as it was: the kind of file and, for a regular file, its bytes.
+struct TPathState {
+    std::filesystem::file_type Type;
+    std::string Bytes;
+};
+
+TPathState StateOf(const std::string& aPath) {
+    TPathState state{std::filesystem::symlink_status(aPath).type(), {}};
+    if (state.Type == std::filesystem::file_type::regular)
+        state.Bytes = ReadBytes(aPath);
+    return state;
+}
+
+void ExpectUntouched(const std::string& aPath, const TPathState& aBefore) {
+    const TPathState now = StateOf(aPath);
+    EXPECT_TRUE(now.Type == aBefore.Type) << aPath << " is another kind of file now";
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(now.Bytes == aBefore.Bytes) << aPath << " holds other bytes now";
+}
 
 class CliExport : public ::testing::Test {
 protected:
@@ -56,13 +78,17 @@
     EXPECT_EQ(format.ExitCode, 2);
     EXPECT_NE(format.Err.find("--format"), std::string::npos);
     // A device node, a folder and the history file itself are never replaced.
+    const TPathState history = StateOf(FFile);
+    ASSERT_GT(history.Bytes.size(), 768u);
     for (const std::string& out : {std::string("/dev/null"), FHome.Path().string(), FFile}) {
+        const TPathState before = StateOf(out);
         for (const char* ext : {"xml", "csv", "xlsx"}) {
             SCOPED_TRACE(out + " as " + ext);
             const TCliResult r = Run({"export", FFile, out, "--format", ext});
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
+            ExpectUntouched(out, before);
+            ExpectUntouched(FFile, history); // whatever the output was
         }
     }
-    EXPECT_GT(ReadBytes(FFile).size(), 768u);
 }
